The import report promises one entry per line, in the form "FILE:LINE: what is wrong". A quoted CSV heading or value may contain line breaks, and these are copied unchanged into the notes on ignored columns and into the faults of refused rows, so one entry spreads over several lines. Keep these entries on one line, with the breaks still recognisable to the user, who has to find and correct them.

An ignored column produces a note built from at(fileName, line) and the heading in name, inserted between quotes as it stands. A refused row produces a fault built from the same prefix and row.message(), also as it stands. A quoted CSV value may hold line breaks, so name can contain one. The message can contain one too, because the field errors repeat the offending text: the date parser, for instance, puts the typed text in its message. ImportReport describes every note and fault as a single "FILE:LINE: ..." entry, and whatever shows the report probably prints one per line, so a break in the middle leaves a tail with no file or line number.

Take a heading Home, line feed, Town on line 1 of contacts.csv. At present the note starts as contacts.csv:1: column "Home and continues on a second line with Town" is not a contact field; it is ignored. With the breaks written out, it is the single line contacts.csv:1: column "Home\nTown" is not a contact field; it is ignored. Likewise, a Contact Date of 1/2/1993, line feed, or later, in a record starting on line 7, probably gives a fault whose second line begins with or later. It should become one line containing 1/2/1993\nor later.

The simplest remedy would be to turn each break into a space, but that hides the very thing that is wrong. A heading Contact, line feed, Date would be reported as column "Contact Date" is not a contact field, which is baffling because Contact Date is a field. I therefore write a line feed as \n and a carriage return as \r, so a CR LF pair shows as \r\n. A heading that really contains a backslash followed by n looks the same as an escaped break, but escaping backslashes as well would alter entries that read correctly today, and the line number still leads the user to the right place.

The conversion belongs where the report text is assembled, not where the values are read. Values go into the table with their line breaks, and matching a heading to a field must keep working on the heading as given; only the wording shown to the user changes. I apply it to name and to row.message() and leave the prefix from at alone. The fault for too many values holds only numbers besides that prefix, so it needs nothing. An engine failure is returned as row before the fault is recorded, and it keeps its message as it is.

A test should import an unknown heading with a line feed and another with CR LF, and check that each yields exactly one note with no raw break in it and the escapes in place. It should also import a row whose date contains a line feed and expect one fault, invalid raised by one and the following good row imported. Entries without line breaks must come out exactly as they do now, since every other character is copied through.

@@ -31,6 +31,25 @@
 
 std::string at(const std::string& fileName, std::int64_t line) {
     return fileName + ":" + std::to_string(line) + ": ";
+}
+
+// A quoted heading or value may hold line breaks, and the report repeats such text. Each break is
+// written out as \n or \r, which keeps a note or a fault on one line and still shows the user
+// where the break stands. A space in its place would make a heading broken in two look like the
+// field it fails to name. For the report only: what is matched or stored keeps its breaks.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Column i of the file goes into field columnField[i] (nullopt: ignored).
@@ -53,7 +72,7 @@
         if (index) {
             seen[static_cast<std::size_t>(*index)] = true;
         } else {
-            report.notes.push_back(at(fileName, line) + "column \"" + name +
+            report.notes.push_back(at(fileName, line) + "column \"" + onOneLine(name) +
                                    "\" is not a contact field; it is ignored.");
         }
         // Pushed for ignored columns as well, so positions here stay in step with the values of
@@ -156,7 +175,8 @@
             } else {
                 return row;  // the engine failed: nothing of the file goes in
             }
-            report.faults.push_back(at(fileName, line) + row.message());
+            // The message may quote the refused value, line breaks included.
+            report.faults.push_back(at(fileName, line) + onOneLine(row.message()));
             return Status::ok();
         });
     if (!read) {
